The option value tests check how typed text becomes bytes, but not the way back. Nothing in them covers the text the dump writes for a parsed value, whether that text is accepted again when typed, whether a typed value is recognised as the one already in the file, or how the range messages read. A mistake there would make a dump that cannot be fed back, or report a change where there is none. Please cover this for the numeric types at their range ends and for references in their accepted spellings, including values read from the synthetic file.

The tests follow a value in one direction. They take a number or a text, run it through `ParseOptionValue`, and compare `Bytes`, `Ok` and `InRange` with what the table states. The opposite direction, from a `ParsedValue` back to the text that the dump prints, is not exercised at all. The same holds for the comparison of a typed value with a row of the unit table, and for the two range texts that go into messages.

These are parts of one promise. The declaration of `ParsedValue` says that `Ok` follows the decoding the dump uses, so that whatever a dump prints is taken back. `CanonicalValue` gives the dump's text and `SameValue` decides whether a typed value equals the option's current one. If either is wrong, a dump that is edited and fed back probably goes wrong too, while every check on `Bytes` still passes.

The promise matters most where the dialog's range and the stored range differ. The last entry of `Types` is type 9, whose dialog range is 0 to 255, while its stored bytes hold 0 to 65535. Its `Stored` bytes are 0x00 and 0x01, which decode to 256. The present lines parse "256", see that `Ok` is true and `InRange` is false, and compare the two bytes. They do not ask what text the value turns into.

With the new checks, the same parsed value has to give "256" from `CanonicalValue`. That text, parsed again, has to give `Ok` true, `InRange` false, the number 256 and the bytes 0x00, 0x01 once more. A writer that used only the low byte would print "0" here and fail at once. For type 9 the range texts are also pinned: "0 to 255" from `RangeText` and "0 to 65535" from `StoredRangeText`.

The round trip is needed in several tests, so I put it into a small helper, `ExpectTakenBack`, next to the table. It writes the value, parses the written text, and compares `InRange`, `Number` and all the bytes that the type is wide. It then writes the second value and expects the same text, so the written form is stable. A trace line carries the text, because a failure inside a shared helper is otherwise hard to place.

For numbers I also compare with `std::to_string` directly. A round trip alone would accept any form that the parser happens to understand, and the row's declaration says that a numeric value is written in decimal. The expected range texts come from a second helper, `FromTo`, which joins the ends from the table's own columns. I prefer that to two more string columns in `Types`, because those would repeat numbers that each entry already has and could drift away from them.

References need a looser expectation. The declaration promises eight hexadecimal digits with the most significant first, and the parser accepts several spellings of them. What matters to a user is that the spelling does not leak into the dump. So I group spellings of one reference and require the same written text for the whole group: "32EFA6C8" goes with "32 ef a6 c8", "032EFA6C" with "32EFA6C", "0000001F" with "0x1f", and "00000000" with "0".

I do not compare the reference text with a literal. The parser takes digits with and without separating spaces, so a round trip cannot tell which of the two forms the dump uses, and the test should rest on what the declarations state. Equal text within a group, different text between groups and a successful round trip together exclude the harmful mistakes: reversed bytes, or two references that look alike. The group test also pins the range text for references, "eight hex digits".

The comparison with a row should run against the file and not against a `UnitRow` filled in by hand. A row filled in the test would only show that `SameValue` agrees with my idea of which fields it reads. The test on the synthetic file already places range ends at known records and options, so `ReadUnitRow(p.Record, p.Option)` can be called there while the file is still open. The row's type, width, number, text and bytes are then compared with the placed value.

For `SameValue` I let every row meet all the placed values of its own type, and expect true only where the numbers are equal. This gives the negative cases for free, and they are useful ones. Where a type's dialog range is narrower than its stored range, 255 and 65535 share their low byte, so a comparison that stopped after one byte would be caught. Whether such a type takes part depends on the unit options, since only types that have been placed are visited.

A reference in the file gets its own test, because that loop only handles decoded numbers. I store 0x32EFA6C8 in the name reference of record 4, read the row and close the file again. Typed as "32EFA6C8" or "32 ef a6 c8", the value has to equal the row, and the row's `Value` has to be the text that `CanonicalValue` gives. Typed as "C8A6EF32" it must not be equal: those are the bytes in file order, and mixing up the two orders is the likeliest mistake with references.

The other two texts that must differ are "32EFA6C" and "0". The first is a legal reference with one digit fewer, so it stands for 0x032EFA6C and not for the stored value. The second is the null reference. It does not matter that the stored reference may designate no text in the synthetic file, because the test makes no claim about `RefText` or `RefResolves`. The file is opened through `GamePath()`, which the fixture provides.

In the table of typed texts, one call to `ExpectTakenBack` after the byte comparison is enough. The loop has already skipped the cases with `Ok` false by then, so the helper sees only accepted values. Rejected text has no defined written form, and I leave it alone. For the accepted " -7 " the present lines compare two bytes, 0xF9 and 0xFF. The new line also requires that the text written for that value leads to the same two bytes again.

No existing check is removed or loosened, and the program itself is not touched. All the functions involved come from `cli_table.hpp`, which the tests already use for `ParseOptionValue`, so no further include is needed. The comment at the top ends with values as typed on the command line, which would be too narrow afterwards, so it also has to mention the written form and the comparison with a row. What remains to be confirmed is a run of the whole suite.

@@ -1,6 +1,6 @@
 // The byte form of option values: decoding, encoding, the dialog's and the storage ranges at
 // the ends of every data type, read back from the synthetic file, and values as typed on the
-// command line.
+// command line, written as the dump writes them and compared with a row's current value.
 
 #include "velloran/option_values.hpp"
 
@@ -45,6 +45,23 @@
     {9, 0, 255, {0x00, 0x00}, {0xFF, 0x00}, {0x00, 0x01}, 256, 0, 65535},
 };
 
+// A range as the command line's messages name it.
+std::string FromTo(int32_t min, int32_t max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What the dump writes for an accepted value, typed again, is the same value in the same bytes.
+void ExpectTakenBack(DataType type, const ParsedValue& value) {
+  std::string written = CanonicalValue(type, value);
+  SCOPED_TRACE("written as " + written);
+  ParsedValue again = ParseOptionValue(type, written);
+  ASSERT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(again.InRange, value.InRange);
+  EXPECT_EQ(again.Number, value.Number);
+  for (int j = 0; j < DataTypeSize(type); ++j) EXPECT_EQ(again.Bytes[j], value.Bytes[j]);
+  EXPECT_EQ(CanonicalValue(type, again), written);
+}
+
 TEST(OptionValues, EveryNumericTypeDecodesEncodesAndParsesAtItsRangeEnds) {
   for (const TypeEnds& t : Types) {
     SCOPED_TRACE(t.Type);
@@ -53,6 +70,8 @@
     ASSERT_TRUE(OptionRange(t.Type, &min, &max));
     EXPECT_EQ(min, t.Min);
     EXPECT_EQ(max, t.Max);
+    EXPECT_EQ(RangeText(t.Type), FromTo(t.Min, t.Max));
+    EXPECT_EQ(StoredRangeText(t.Type), FromTo(t.StoredMin, t.StoredMax));
     int width = DataTypeSize(t.Type);
     for (auto [value, bytes] : {std::pair{t.Min, t.MinBytes}, std::pair{t.Max, t.MaxBytes}}) {
       unsigned char encoded[2] = {0xAA, 0xAA};
@@ -64,6 +83,8 @@
       EXPECT_EQ(DecodeOptionBytes(t.Type, bytes), value);
       ParsedValue parsed = ParseOptionValue(t.Type, std::to_string(value));
       EXPECT_TRUE(parsed.Ok && parsed.InRange) << value;
+      EXPECT_EQ(CanonicalValue(t.Type, parsed), std::to_string(value));
+      ExpectTakenBack(t.Type, parsed);
       for (int j = 0; j < width; ++j) EXPECT_EQ(parsed.Bytes[j], bytes[j]);
     }
     EXPECT_EQ(DecodeOptionBytes(t.Type, t.Stored), t.StoredValue);
@@ -74,6 +95,8 @@
     EXPECT_TRUE(stored.Ok);
     EXPECT_EQ(stored.InRange, t.StoredValue >= t.Min && t.StoredValue <= t.Max);
     for (int j = 0; j < width; ++j) EXPECT_EQ(stored.Bytes[j], t.Stored[j]);
+    EXPECT_EQ(CanonicalValue(t.Type, stored), std::to_string(t.StoredValue));
+    ExpectTakenBack(t.Type, stored);
     int32_t below = t.StoredMin - 1;
     int32_t above = t.StoredMax + 1;
     for (int32_t outside : {below, above}) {
@@ -132,6 +155,19 @@
     int32_t width = SyntheticLayout[p.Option].Width;
     for (int32_t j = 0; j < width; ++j) EXPECT_EQ(encoded[j], bytes[j]) << "byte " << j;
     EXPECT_EQ(encoded[width], 0xAA) << "nothing past the option's width";
+    // The command line's row of the option holds the same value, and equals a typed value only
+    // when the whole number is the same.
+    UnitRow row = ReadUnitRow(p.Record, p.Option);
+    EXPECT_EQ(row.Type, p.Type);
+    EXPECT_EQ(row.Width, width);
+    EXPECT_EQ(row.Number, p.Value);
+    EXPECT_EQ(row.Value, std::to_string(p.Value));
+    for (int32_t j = 0; j < width; ++j) EXPECT_EQ(row.Bytes[j], bytes[j]) << "byte " << j;
+    for (const Placed& other : placed) {
+      if (other.Type != p.Type) continue;
+      ParsedValue typed = ParseOptionValue(p.Type, std::to_string(other.Value));
+      EXPECT_EQ(SameValue(row, typed), other.Value == p.Value) << other.Value;
+    }
   }
   CloseGameFile();
 }
@@ -170,7 +206,53 @@
     EXPECT_EQ(parsed.Error.empty(), c.Ok);
     if (!c.Ok) continue;
     for (int j = 0; j < DataTypeSize(c.Type); ++j) EXPECT_EQ(parsed.Bytes[j], c.Bytes[j]);
-  }
+    ExpectTakenBack(c.Type, parsed);
+  }
+}
+
+TEST(OptionValues, AReferenceIsWrittenAlikeHoweverItIsTyped) {
+  EXPECT_EQ(RangeText(3), "eight hex digits");
+  // Each line spells one reference in several ways.
+  const std::vector<const char*> references[] = {
+      {"32EFA6C8", "32 ef a6 c8"},
+      {"032EFA6C", "32EFA6C"},
+      {"0000001F", "0x1f"},
+      {"00000000", " 00000000 ", "0"},
+  };
+  std::vector<std::string> seen;
+  for (const auto& spellings : references) {
+    std::string written = CanonicalValue(3, ParseOptionValue(3, spellings.front()));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), written), 0) << written;
+    seen.push_back(written);
+    for (const char* text : spellings) {
+      SCOPED_TRACE(text);
+      ParsedValue typed = ParseOptionValue(3, text);
+      ASSERT_TRUE(typed.Ok) << typed.Error;
+      EXPECT_EQ(CanonicalValue(3, typed), written);
+      ExpectTakenBack(3, typed);
+    }
+  }
+}
+
+// A reference in the file equals the same digits typed in either spelling, but not its bytes
+// typed in file order.
+TEST_F(OptionValuesInFile, AReferenceEqualsTheSameDigitsTyped) {
+  const int32_t record = 4;
+  PutLittleEndian(image_, SyntheticOptionOffset(record, NameRefOption), 0x32EFA6C8, 4);
+  WriteGame(image_);
+  ConsoleStartScripted(nullptr, 0);
+  ASSERT_TRUE(OpenGameFile(GamePath().c_str()));
+  UnitRow row = ReadUnitRow(record, NameRefOption);
+  CloseGameFile();
+  EXPECT_EQ(row.Type, 3);
+  EXPECT_EQ(row.Width, 4);
+  for (const char* text : {"32EFA6C8", "32 ef a6 c8"}) {
+    ParsedValue typed = ParseOptionValue(3, text);
+    EXPECT_TRUE(SameValue(row, typed)) << text;
+    EXPECT_EQ(row.Value, CanonicalValue(3, typed)) << text;
+  }
+  for (const char* text : {"C8A6EF32", "32EFA6C", "0"})
+    EXPECT_FALSE(SameValue(row, ParseOptionValue(3, text))) << text;
 }
 
 TEST(OptionValues, NamesMatchWithoutRegardToCaseAndPaddingOrByIndex) {
